The cell tests cover only decoded cells. Extractors on the fast path read cells where they lie in the scanned bytes, through `CellView` and `RowView`, and this file checks neither. An error in an in-place integer, a text length or the column a cell comes from would go unnoticed here.

Please cover in-place reading: integers, raw texts and blobs, a real, and a blob of one mebibyte. Also cover the class and length that a serial type stands for, and how a row lays out its cells, including the row key and skipped columns. The existing checks should stay as they are.

The file's opening comment promises cell decoding and the carving codes, and the decoding half goes through `decodeCell` alone. The loop over the decoding cases builds a `CarvedCell` from a type and its bytes, then compares its `type`, `text` and `number`. That covers the copying path. However, `carver.h` describes a second path, in which a `ViewSink` receives a `RowView` and asks its cells for `integer()` or `bytes()` without decoding them, and it calls this the fast path.

The two paths do not share all their code. `CellView::integer()` chooses by type itself and sign-extends through `signedBigEndian`, and `RowView` works out each cell's class and length from the record's serial types and its position from the offsets it is given. A slip in either place could therefore leave every `decodeCell` check passing while an extractor reads a wrong number or the wrong column. That is the gap I want to close, and tests alone can close it.

For integers, the cheapest thorough approach is to reuse the decoding cases rather than write a second table. Each case already holds a type, its bytes and the expected `number`, with -1 where the type has no integer value, and `integer()` follows the same convention for these types. For example, the bytes 0xFF 0xFF under `kInt16` are checked today only as a decoded -1. With the addition, a view over the same two bytes must also give -1. For texts and blobs the expected `text` is the raw content, so `bytes()` can be compared with it directly, and the text with an embedded NUL then shows that the view relies on its size and not on a terminator.

That raw comparison has to be limited to `kText` and `kBlob`. For an integer, `text` is a decimal rendering, while `bytes()` would return the stored big-endian bytes, so comparing them would be wrong. The constants 0 and 1 have no content bytes at all, yet `integer()` must still return 0 and 1, and the shared number check covers that.

The real is where the two paths differ on purpose. For the eight bytes of pi, the decoded cell's `number` holds the bit pattern 0x400921FB54442D18. `integer()` returns -1 for the same bytes, because it answers only for the integer types and the two constants. Someone moving an extractor from decoded cells to views could easily expect the bits there. I pin the -1 next to the existing bit-pattern check so that the contrast is plain in one test.

The large blob is the other deliberate difference. With 1048576 bytes, `decodeCell` gives the placeholder `blob File`, and that is all the present test says about a blob of that size. A view copies nothing, so it has no reason to shorten the content, and its `bytes()` must span all 1048576 bytes. I also compare the data pointer with the start of the buffer, because a matching length alone would not show that the view points into the scanned bytes. Both pointers are cast to `const void*`, so that a failing check prints addresses instead of treating the blob as a C string.

Rows depend on `serialClass` and `serialLength`, so I test those two before the row layout. Serial types 0 to 9 are their own class and have fixed lengths, where 5 means six bytes and both 6 and 7 mean eight. From 12 up, the parity decides: for a length of 3, serial type 18 is a blob and 19 is a text. I run the even and odd types for lengths 0, 1, 3 and 1048576, which covers empty values and a large one. I leave 10 and 11 out, since SQLite reserves them and a record should not hold them.

For the row itself I prefer a small record laid out by hand to a database file. A file would bring in the whole scan, and a failure would not say whether matching or layout is at fault. Five columns are enough: serial types 1, 2, 19, 0 and 9 over six content bytes. With `valueFirst` false, cell 0 must be the row key 42, and its `integer()` is -1 because the key lives in `key`. With `valueFirst` true, the same cell must be the stored 5. Cell 1 is 0xFF 0xFE, so it must read as -2, and cell 2 must be `abc`.

The column map needs its own check, because it separates a cell's index from its column. With the map 0, 2, 4, the row has three cells, and cell 1 must be the text from column 2 and not the integer from column 1. Walking that row with a range loop must give the classes `kRowKey`, `kText` and `kOne` in that order, which exercises the iterator through the same map. Finally, the opening comment should mention views as well, since the file now covers more than decoding and codes.

@@ -1,4 +1,4 @@
-// Cell decoding and the carving codes a carver accepts.
+// Cell decoding, cells and rows read in place, and the carving codes a carver accepts.
 #include "undark/fixture.h"
 
 namespace {
@@ -35,6 +35,12 @@
         EXPECT_EQ(cell.type, c.type);
         EXPECT_EQ(cell.text, c.text) << "type " << c.type;
         EXPECT_EQ(cell.number, c.number) << "type " << c.type;
+        // Read in place, the same bytes give the same number; texts and blobs come back raw.
+        const undark::CellView view{c.type, static_cast<std::uint32_t>(c.bytes.size()), c.bytes.data(), 0};
+        EXPECT_EQ(view.integer(), c.number) << "type " << c.type;
+        if (c.type == undark::kText || c.type == undark::kBlob) {
+            EXPECT_EQ(view.bytes(), c.text) << "type " << c.type;
+        }
     }
 }
 
@@ -45,6 +51,9 @@
     const CarvedCell cell = undark::decodeCell(undark::kReal, bytes, 8);
     EXPECT_EQ(cell.text, "3.141593");
     EXPECT_EQ(static_cast<std::uint64_t>(cell.number), 0x400921FB54442D18ull);
+    // Unlike the decoded number, the view's integer() does not hand out a real's bits.
+    const undark::CellView view{undark::kReal, 8, bytes, 0};
+    EXPECT_EQ(view.integer(), -1);
 }
 
 // A blob of exactly 1048576 bytes yields the placeholder text. One byte fewer is copied whole, and
@@ -55,6 +64,55 @@
     const CarvedCell below = undark::decodeCell(undark::kBlob, big.data(), big.size() - 1);
     EXPECT_EQ(below.text.size(), 1048575u);
     EXPECT_EQ(below.number, -1);
+    // The view of the full mebibyte has no placeholder: it spans the bytes where they lie.
+    const undark::CellView view{undark::kBlob, static_cast<std::uint32_t>(big.size()), big.data(), 0};
+    EXPECT_EQ(view.bytes().size(), 1048576u);
+    EXPECT_EQ(static_cast<const void*>(view.bytes().data()), static_cast<const void*>(big.data()));
+}
+
+// Serial types 0 to 9 are their own class with a fixed length; from 12 up, even ones are blobs
+// and odd ones texts, and the length grows by one every two types.
+TEST(SerialType, GivesClassAndContentLength) {
+    const std::uint32_t lengths[10] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    for (std::uint32_t t = 0; t < 10; ++t) {
+        EXPECT_EQ(undark::serialClass(t), static_cast<std::int32_t>(t));
+        EXPECT_EQ(undark::serialLength(t), lengths[t]) << "serial type " << t;
+    }
+    for (std::uint32_t n : {0u, 1u, 3u, 1048576u}) {
+        EXPECT_EQ(undark::serialClass(12 + 2 * n), undark::kBlob) << n;
+        EXPECT_EQ(undark::serialLength(12 + 2 * n), n);
+        EXPECT_EQ(undark::serialClass(13 + 2 * n), undark::kText) << n;
+        EXPECT_EQ(undark::serialLength(13 + 2 * n), n);
+    }
+}
+
+// Five columns laid out by hand: 5, -2, "abc", NULL and the constant 1.
+TEST(RowView, LaysOutCellsFromSerialTypes) {
+    const std::uint32_t types[] = {1, 2, 19, 0, 9};
+    const std::uint32_t offsets[] = {0, 1, 3, 6, 6};
+    const std::uint8_t content[] = {0x05, 0xFF, 0xFE, 'a', 'b', 'c'};
+
+    const undark::RowView keyed(types, offsets, 5, content, 42, false);
+    ASSERT_EQ(keyed.size(), 5u);
+    EXPECT_EQ(keyed[0].type, undark::kRowKey);
+    EXPECT_EQ(keyed[0].key, 42u);
+    EXPECT_EQ(keyed[0].integer(), -1);
+    EXPECT_EQ(keyed[1].integer(), -2);
+    EXPECT_EQ(keyed[2].bytes(), "abc");
+    EXPECT_EQ(keyed[3].type, undark::kNull);
+    EXPECT_EQ(keyed[4].integer(), 1);
+
+    const undark::RowView valued(types, offsets, 5, content, 42, true);
+    EXPECT_EQ(valued[0].integer(), 5);
+
+    // Columns 1 and 3 give no cell, so cell 1 is column 2.
+    const std::uint16_t columns[] = {0, 2, 4};
+    const undark::RowView mapped(types, offsets, 3, content, 42, false, columns);
+    EXPECT_EQ(mapped[1].bytes(), "abc");
+    std::vector<std::int32_t> classes;
+    for (const undark::CellView cell : mapped) classes.push_back(cell.type);
+    const std::vector<std::int32_t> expected = {undark::kRowKey, undark::kText, undark::kOne};
+    EXPECT_EQ(classes, expected);
 }
 
 // Each rejected code fails both the Carver constructor and carveDeletedRows, which returns
